When a connection switches to a database or attaches another one, the database's file and its recorded name come from two separate lookups. The same sequence is written out in both places. The second lookup's optional result is dereferenced unchecked, on the assumption that finding the file means finding the entry. Please state the rule for finding a database once, returning file and recorded name together, with no unchecked dereference. A database that either lookup fails to find should give the existing "does not exist" error. Everything else should stay as it is, including the recorded spelling after USE.

Both `use` and `schemaFor` need two facts about a database before they can open it: the path of its file and its name as it is stored. Today each of them asks `m_server.databaseFile(database)`, throws `Text::DatabaseDoesNotExist` when the path is empty, and then evaluates `m_server.database(database)->name`. The sequence is the same in both functions, and so are its text and its argument.

The awkward part is the last step. `database` returns a `std::optional<DatabaseInfo>`, and the arrow dereferences it without a check. In `use` a comment has to argue that this is safe because the file was found; in `schemaFor` the same dereference stands without any explanation. If the entry were missing at that moment, for example because another process changed the master data between the two calls, the dereference would be undefined behaviour. That is unlikely, but a reader has to work it out in two places.

I want one function that answers the whole question, so I add `findDatabase` in an unnamed namespace, returning a small struct with `file` and `name`. It returns only when both lookups succeed, and otherwise reaches a single throw. The condition that the comment used to argue for is then checked by the code. It can be a free function because it needs nothing from the connection except the server, which it takes as a const reference; both lookups are const members of `EmbeddedServer`. This also leaves the class declaration alone.

Two other shapes suggest themselves. Calling `value()` on the optional would remove the undefined behaviour, but it would raise `std::bad_optional_access`, which is not an `EngineError` and carries no text for a user, and the duplication would remain. Having `EmbeddedServer` return the path inside `DatabaseInfo` might be tidier still, but it changes an interface that other code probably uses, which is too much for this clean-up.

The order of the lookups matters a little. I keep `databaseFile` first and ask for the entry only when the path is not empty, so a name without a file still costs one lookup and fails at the same point as before. The error receives `database`, the caller's own text, and not the recorded spelling, because that is what both functions pass now. The call in `use` stays after the transaction check, and the call in `schemaFor` stays after the search of the attachments, so neither gets a new chance to fail earlier.

Take a server that records a database as `Sales`, and a batch that says `USE SALES`. At present `databaseFile` gives the path, `database` gives an entry whose name is `Sales`, and `SqliteDb::open` receives that name. With `findDatabase` the structured binding yields the same path and the same `Sales`, so the open call is unaffected. For a name such as `Nope`, which has no file, the path is empty in both versions and the result is `DatabaseDoesNotExist` with `Nope` in it. The difference appears only when a path is found but the entry is not: now the arrow acts on an empty optional, and afterwards the caller gets that same `DatabaseDoesNotExist` error.

Binding the result to `file` and `name` keeps the names that the following lines already use, so the opening and the catalogue step need no rewording. The comment in `use` shrinks to the one point that still belongs there, which is that the recorded spelling wins over the letter case of the statement. Since the new function names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down that `use` with different letter case leaves `databaseName()` at the recorded spelling, and that an unknown name gives the same message through `use` and through `schemaFor`. After a failed `use`, the previous database should still be current. The case of a file without an entry is hard to stage through the public interface, so I would rely on reading the short function for that one.

@@ -14,9 +14,35 @@
 #include "engine/names.h"
 #include "engine/texts.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace engine::embedded {
+
+namespace {
+
+// What opening a database takes: its file, and its name as it is stored.
+struct FoundDatabase
+{
+    QString file;
+    QString name;
+};
+
+// The database of that name on the server; throws the server's text when there is none. The text
+// names the database as the caller wrote it.
+FoundDatabase findDatabase(const EmbeddedServer& server, const QString& database)
+{
+    const QString file = server.databaseFile(database);
+    if (!file.isEmpty()) {
+        // The two lookups are separate, so an entry that is gone by now counts as no database.
+        if (const std::optional<DatabaseInfo> info = server.database(database))
+            return {file, info->name};
+    }
+    throw EngineError(texts::format(Text::DatabaseDoesNotExist, {database}));
+}
+
+} // namespace
 
 ServerContext::ServerContext(EmbeddedServer server, const QString& loginName, const QString& database)
     : m_server(std::move(server)), m_loginName(loginName),
@@ -60,12 +86,9 @@
             return;
         throw EngineError(texts::format(Text::UseInsideTransaction));
     }
-    const QString file = m_server.databaseFile(database);
-    if (file.isEmpty())
-        throw EngineError(texts::format(Text::DatabaseDoesNotExist, {database}));
-    // The file was found, so the lookup succeeds and gives the name as it is stored: USE written
-    // in other letter case still takes the recorded spelling.
-    const QString name = m_server.database(database)->name;
+    // The name is the stored one: USE written in other letter case still takes the recorded
+    // spelling.
+    const auto [file, name] = findDatabase(m_server, database);
     // Opening and preparing happen before the fields are assigned, so a throw here leaves the
     // previous database current.
     std::shared_ptr<SqliteDb> db = SqliteDb::open(file, false, name);
@@ -87,10 +110,7 @@
         if (sameName(name, database))
             return schema;
     }
-    const QString file = m_server.databaseFile(database);
-    if (file.isEmpty())
-        throw EngineError(texts::format(Text::DatabaseDoesNotExist, {database}));
-    const QString name = m_server.database(database)->name;
+    const auto [file, name] = findDatabase(m_server, database);
     // The catalogue tables are created through a separate open first, so the attached schema
     // already holds them.
     tsql::Catalogue::ensure(*SqliteDb::open(file, false, name));
